The voice-following measurements need one consistent account of time. Whether the reader has just skipped a passage is decided only at each 50 ms sample, so a text move between samples is judged by an outdated answer and can wrongly count towards, or be missing from, the biggest move. When the audio source is gone, the clock falls back to zero, and words recognised late look instant. Every sample also looks up all words spoken so far again, on the thread that moves the text. Moves, line samples and lags should share the same timing and skip rules, with that lookup done before playback.

The measuring half of `play()` answers two questions over and over: which script word is being said at a given moment, and whether the follower is still within its grace period after a skip. Today the first is answered by the `spokenAt` lambda and the second by two separate `std::any_of` calls plus a shared flag, `inSkip`. The answers are meant to agree, but nothing in the structure makes them agree.

The flag is the clearest problem. `inSkip` is assigned in the sampling loop, after `QTest::qWait(50)` returns. The handler on `RVShow::sig_placeChanged` reads it while the event loop runs inside that wait. So every move is judged by the state computed at the previous sample, not by the time at which the move happens.

Take a skip at 8000 ms with the default grace of 8000 ms. If the last sample falls at 7990 ms, `inSkip` is false, and a move at 8010 ms is recorded in `biggestMove` although the catch-up period has begun. At the other end, a sample at 15990 ms leaves the flag true, so a move at 16010 ms is ignored although the period ended at 16000 ms. If the handler asks about its own time instead, the first move is excluded and the second is measured.

The second weakness is the clock. Both places that read it use `follower->source() ? follower->source()->deliveredMs() : 0`. Zero is right before the source exists, but wrong once a source has existed and gone away. The `placed` handler stays connected while the last words are still being recognised, after the recording has ended. If the source is null by then, `reachedAt` receives 0 for a word said at, say, 30000 ms.

The lag calculation then takes `std::max<qint64>(0, 0 - 30000)` and reports a lag of 0 ms, which is the best possible figure for a word that was in fact late. If the clock keeps its last reading, for example 30400 ms, the same word gets 400 ms. Whether the follower drops its source at the end still has to be checked, but the measurement should not depend on that either way.

The clock also matters for the first fix. Once the move handler asks the clock directly, a fallback to zero would end a catch-up period that reaches past the end of the recording, and settling moves would suddenly count. Today the flag simply keeps its last value there. Holding the last delivered time preserves that behaviour, so the two changes belong together.

The third weakness is cost. `spokenAt` walks `recording.words` from the start on every sample and calls `wordAtPosition` for each scripted word already begun, although only the last result is kept. `wordAtPosition` probably scans the shown words from the first one. In that case, a reading that starts at the top of the script and has reached 200 words does 1 + 2 + … + 200, or 20100, word comparisons per sample.

That work runs on the same event loop as the frames being measured, so the measurement takes time away from the thing it measures. The mapping from a recorded word to its script index does not depend on playback, since the script stays the same throughout. It can be done once before playback, and each sample then needs only a binary search, about eight comparisons for 200 entries.

I therefore want a small `Timeline` class in the anonymous namespace, built from the recording, the shown text, the skip times and the grace period. It keeps a list of `Saying` entries, each holding a word index and a start time, and offers `wordSaidAt` and `isCatchingUp`. I considered only replacing `inSkip` with a lambda, but that would leave the repeated lookup in `spokenAt` and the second copy of the skip condition in the lag loop.

The types can stay local to this file. `Result` already carries all the figures that the tests and the benchmark need, so there is no reason to touch its fields or the signature of `play()`. The class goes right after `wordAtPosition`, since that function does the mapping, and `play()` creates one instance once the recording's duration is known, before any handler that captures it is connected.

The boundaries must stay exactly as they are. `spokenAt` stops at the first word whose `startMs` is greater than the requested time, so a word starting exactly at that time counts as spoken. `std::upper_bound` with `t < s.startMs` gives the same result, and an empty prefix still yields -1. The search relies on the words being in time order, as the present early `break` does. The skip window stays half-open: with a skip at 8000 ms and a grace of 3000 ms, 8000 and 10999 are inside and 11000 is outside.

Pauses and ad-libs need no special case. Unscripted words never enter the list, so during an ad-lib the search returns the script word before it, as `spokenAt` does now. A recording without any scripted word gives an empty list: `wordSaidAt` returns -1, the samples skip the line comparison, and no lag is produced.

The lag loop can walk the `Saying` entries directly instead of filtering and mapping `recording.words` a second time. It keeps its conditions: the word index must be valid, the place must have passed the word, and the word must not start within a catch-up period. The list holds one entry per scripted recorded word, so `lagsMs` gets its values in the same order as before, and the clamp to zero for words passed early remains.

For a test, the useful cases are the edges of the time rules: a time equal to a word's start, a time before the first word, and the first and last millisecond of a grace period. A move placed between two samples at the start of a skip would pin down the corrected behaviour. The existing readings should keep their line figures, because the sampling loop still compares the same words at the same delivered time. Only `biggestMove` near the edges of a skip, and lags and line samples measured without a source, can come out differently.

@@ -38,6 +38,54 @@
     // Past the last word this falls back to the last index, and with no words it gives -1.
     return int(words.size()) - 1;
 }
+
+// One script word said in a recording.
+struct Saying
+{
+    int word = -1; // index in the shown words
+    qint64 startMs = 0;
+};
+
+// Which script word is said when, and when the reader skips ahead. The words are looked up once,
+// before the recording plays: the sampling runs on the same thread as the motion it measures.
+class Timeline
+{
+public:
+    Timeline(const voicespeech::Recording &recording, const RVShownText &shown,
+             const QList<qint64> &skipTimes, int skipGraceMs)
+        : m_skipTimes(skipTimes)
+        , m_skipGraceMs(skipGraceMs)
+    {
+        for (const voicespeech::Word &w : recording.words) {
+            if (w.scripted)
+                m_sayings.append(Saying { wordAtPosition(shown, w.position), w.startMs });
+        }
+    }
+
+    const QList<Saying> &sayings() const { return m_sayings; }
+
+    // Gives the last script word begun by that time, or -1 before the first. During a pause or
+    // ad-lib it stays on the word before it. The search relies on the words being in time order.
+    int wordSaidAt(qint64 ms) const
+    {
+        const auto next = std::upper_bound(m_sayings.cbegin(), m_sayings.cend(), ms,
+                                           [](qint64 t, const Saying &s) { return t < s.startMs; });
+        return next == m_sayings.cbegin() ? -1 : (next - 1)->word;
+    }
+
+    // A skip at 8000 ms with a grace of 3000 covers the times from 8000 to 10999, giving the
+    // follower time to find the new passage.
+    bool isCatchingUp(qint64 ms) const
+    {
+        return std::any_of(m_skipTimes.cbegin(), m_skipTimes.cend(),
+                           [&](qint64 t) { return ms >= t && ms < t + m_skipGraceMs; });
+    }
+
+private:
+    QList<Saying> m_sayings;
+    QList<qint64> m_skipTimes;
+    int m_skipGraceMs;
+};
 
 // Both phrases belong to the passage: it runs from the first word of one to the last word of the
 // other.
@@ -158,6 +206,16 @@
         return result;
     }
     result.durationMs = recording.durationMs();
+    const Timeline timeline(recording, shown, skipTimes, skipGraceMs);
+
+    // The recording's clock: how much of it the source has delivered. Without a source it stays
+    // at the last time read, so that words recognised late don't seem to be reached at the start.
+    qint64 lastDelivered = 0;
+    auto deliveredMs = [&] {
+        if (const RVAudioSource *source = follower->source())
+            lastDelivered = source->deliveredMs();
+        return lastDelivered;
+    };
 
     // The operator puts the passage's first line on the lead line, then switches follow on.
     window->setFollowRecording(wavPath);
@@ -172,19 +230,18 @@
     // The place is exclusive, so 12 marks words up to 11. Only the first passing is kept, so later
     // moves back and forth can't change the lag.
     auto placed = QObject::connect(follower, &RVVoiceFollower::sig_placeChanged, follower, [&](int place) {
-        const qint64 now = follower->source() ? follower->source()->deliveredMs() : 0;
+        const qint64 now = deliveredMs();
         for (int w = std::max(0, firstWord); w < place && w < reachedAt.size(); ++w) {
             if (reachedAt.at(w) < 0)
                 reachedAt[w] = now;
         }
     });
     double lastPosition = core->place();
-    bool inSkip = false;
     // Connected after the operator's placement so that jump isn't measured. Moves during a skip
-    // are ignored, but the last position still advances, so the next move is measured from the
-    // right spot.
+    // are ignored, judged by the time of the move itself, but the last position still advances,
+    // so the next move is measured from the right spot.
     auto connection = QObject::connect(core, &RVShow::sig_placeChanged, follower, [&](double position) {
-        if (!inSkip)
+        if (!timeline.isCatchingUp(deliveredMs()))
             result.biggestMove = std::max(result.biggestMove, std::abs(position - lastPosition));
         lastPosition = position;
     });
@@ -202,33 +259,16 @@
         = QObject::connect(follower, &RVVoiceFollower::sig_finished, follower, [&] { finished = true; });
     result.played = true;
 
-    // Gives the last script word begun by that time, or -1 before the first. During a pause or
-    // ad-lib it stays on the word before it. Stopping early relies on the words being in time
-    // order.
-    auto spokenAt = [&](qint64 ms) {
-        int spoken = -1;
-        for (const voicespeech::Word &w : recording.words) {
-            if (w.startMs > ms)
-                break;
-            if (w.scripted)
-                spoken = wordAtPosition(shown, w.position);
-        }
-        return spoken;
-    };
-
     QElapsedTimer guard;
     guard.start();
     // Ends the loop if the finished signal doesn't arrive.
     const qint64 limit = recording.durationMs() + 10000;
     while (!finished && guard.elapsed() < limit) {
         QTest::qWait(50);
-        const qint64 now = follower->source() ? follower->source()->deliveredMs() : 0;
-        // A skip at 8000 ms with a grace of 3000 excludes samples from 8000 to 10999, giving the
-        // follower time to find the new passage.
-        inSkip = std::any_of(skipTimes.cbegin(), skipTimes.cend(),
-                             [&](qint64 t) { return now >= t && now < t + skipGraceMs; });
+        const qint64 now = deliveredMs();
+        const bool inSkip = timeline.isCatchingUp(now);
         const int lead = follower->wordAtLeadLine();
-        const int spoken = spokenAt(now);
+        const int spoken = timeline.wordSaidAt(now);
         if (lead < 0)
             continue;
         // The lead line's line holds the words from its first one on.
@@ -256,7 +296,7 @@
     // Time for the last words to be recognised and the text to settle.
     QTest::qWait(2500);
     const int lead = follower->wordAtLeadLine();
-    const int last = spokenAt(recording.durationMs());
+    const int last = timeline.wordSaidAt(recording.durationMs());
     if (lead >= 0 && last >= 0) {
         // Signed like the running error, so a positive value means the text stopped short of the
         // last spoken word.
@@ -264,17 +304,11 @@
             - shown.lineNumber(shown.words().at(lead).position);
     }
     // Lag: from a word being said to the place going past it.
-    for (const voicespeech::Word &w : recording.words) {
-        if (!w.scripted)
-            continue;
-        const int index = wordAtPosition(shown, w.position);
-        const bool skipped = std::any_of(skipTimes.cbegin(), skipTimes.cend(), [&](qint64 t) {
-            return w.startMs >= t && w.startMs < t + skipGraceMs;
-        });
+    for (const Saying &s : timeline.sayings()) {
         // Words the place didn't pass are left out rather than counted as slow. A word passed
         // before it was said counts as zero lag.
-        if (index >= 0 && reachedAt.at(index) >= 0 && !skipped)
-            result.lagsMs << std::max<qint64>(0, reachedAt.at(index) - w.startMs);
+        if (s.word >= 0 && reachedAt.at(s.word) >= 0 && !timeline.isCatchingUp(s.startMs))
+            result.lagsMs << std::max<qint64>(0, reachedAt.at(s.word) - s.startMs);
     }
     // Disconnecting before follow is switched off keeps any resulting move out of the
     // measurements.
